The generators in the payload benchmark spell out the layout of each manifest by hand. The comma, line break, indentation and quoted name of a member are written in several different ways, and a member's comma is sometimes written by the member before it. That makes it easy to produce a broken or misindented manifest when a member is added or moved. State the layout rule for members on their own lines once, and have the nested, wide and escape inputs follow it. The generated bytes must stay exactly as they are, so that benchmark figures remain comparable.

The three generators build indented JSON by appending to a string, and each one restates how a member on its own line begins. In `nestedManifest` the top-level members carry their separators inside literals such as `",\n  \"modules\": ["`. The module members use `indent(s, 3)` followed by a literal with the quoted name, and the settings loop uses `if (k) s += ','` followed by `indent(s, 4)`. `wideManifest` puts the comma, line feed and two spaces into its `snprintf` format, and `escapeManifest` puts them into the literal that opens `text`.

The awkward part is who owns the comma. In a module, `title` and `description` are each followed by a separate `s += ','`, `id` has the comma at the end of its last literal, and `tags` closes with `"],"`. So a member's correctness depends on the code of the member before it. Moving `settings` up, or adding something after it, means touching a neighbour as well, and a slip gives text that the reader refuses, which would make the payload benchmark skip with an error instead of measuring anything.

The rule itself is simple: a member needs a comma before it unless its object has just been opened. At the moment a member starts, the last byte of `s` already answers that question, because an object that has just been opened ends in `{`. I can therefore put the rule into one small helper, `nextMember`, which looks at `s.back()`, adds the comma if needed, and calls `indent`. No generator has to pass a "first" flag or keep a counter for it.

The last-byte check is safe only if no completed value ends in `{`. The values here are strings, arrays and objects, so a finished one ends in a quote, `]` or `}`; a brace inside a string would still be followed by the closing quote. `s.back()` also needs a non-empty string, and each generator appends `{` before its first member. I state in the comment that the string ends inside an object, since the helper is not meant for array elements: the byte after which a first element comes is `[`, so the `if (m)` comma between modules stays where it is.

Most members also need their name written, so a second helper, `openMember`, calls `nextMember` and appends the quoted name, a colon and a space. I keep the two apart because `kIntegrity` already begins with its own name. Folding everything into `openMember` would mean cutting the name out of that constant, which gains nothing. With `nextMember(s, 1) += kIntegrity` the constant stays whole. Both helpers return the string, so the value can be appended directly or the result passed to `appendText`.

Take the settings object with `n` equal to 3 and `plugin` as the first word drawn. Today `k` is 0, no comma is written, and `indent(s, 4)` and the append give a line feed, eight spaces and `"plugin_3": `. With the helper, `s` ends in the `{` that opened `settings`, so again no comma is written and the same bytes follow. For the second setting, `k` is 1 today and yields a comma; under the new code the previous value has ended in a quote or `]`, so the comma appears as well.

For the wide input, the first pass of the loop has `i` and `k` both 0. The present format yields a comma, a line feed, two spaces and `"key-0000000": "value 0000000"`, and `len` is 34. In the new form `snprintf` makes only the 30 bytes from the opening quote of the name, and `nextMember` supplies the other four, because the integrity member before it ends in `}`. The text appended to `s` is identical, and `buf` with its 64 bytes has more room than before.

I also have to keep the pseudo-random draws in the same order, or the nested manifest would change while still looking plausible. The word counts for `title` and `description` are still drawn before `appendText` starts writing words, and the call to `openMember` beside them in the argument list touches only `s`, never `r`, so the unspecified evaluation order of arguments does no harm. The draw for the setting's name still comes before the `r.below(4)` that picks the kind of value.

A larger alternative would be a small JSON writer that tracks open containers, but that is too much for three generators, and a second writer in the benchmark would need checking of its own. I also leave the scrambled member order and the `reserve` calls alone, because they shape the input and its setup and have nothing to do with the layout rule.

The one new dependency is `<string_view>`, for the name parameter. `openMember` uses that view only within the call, so passing the temporary string built for a setting's name is fine. What is worth pinning down is byte equality: for the same argument, each of the three generators should return the same string before and after, which covers both the commas and the random draws. A small `target` and a small `n` are enough for that comparison, as long as at least two modules, a module with several settings, and two wide members occur.

@@ -14,6 +14,7 @@
 #include <map>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "crypto/crypto.hpp"
@@ -97,6 +98,21 @@
     s.append(static_cast<size_t>(2 * level), ' ');
 }
 
+// Starts the line of the next member, at level, of the object that s ends
+// inside: a comma first, unless the object has just been opened. Not for
+// array elements.
+std::string& nextMember(std::string& s, int level) {
+    if (s.back() != '{') s += ',';
+    indent(s, level);
+    return s;
+}
+
+// The same, then the member's name; its value is to be appended next.
+std::string& openMember(std::string& s, int level, std::string_view name) {
+    return nextMember(s, level).append("\"").append(name).append("\": ");
+}
+
+// A whole member, name included, for nextMember at level 1.
 const char kIntegrity[] =
     "\"integrity\": {\n    \"algorithm\": \"ed25519\",\n    \"key_id\": \"acme:0123456789abcdef\",\n"
     "    \"payload_sha256\": \"n4bQgYhMfWWaL-qgxVrQFaO_TxsrC4Is0V1sFbDwCgg\",\n    \"signature\": \"sig\"\n  }";
@@ -107,38 +123,28 @@
     Rng r(1);
     std::string s;
     s.reserve(target + 8192);
-    s += "{\n  \"name\": \"generated\",\n  ";
-    s += kIntegrity;
-    s += ",\n  \"modules\": [";
+    s += '{';
+    openMember(s, 1, "name") += "\"generated\"";
+    nextMember(s, 1) += kIntegrity;
+    openMember(s, 1, "modules") += '[';
     for (size_t m = 0; s.size() < target; ++m) {
         if (m) s += ',';
         indent(s, 2);
         s += "{";
-        indent(s, 3);
-        s += "\"title\": ";
-        appendText(s, r, 2 + r.below(4));
-        s += ',';
-        indent(s, 3);
-        s.append("\"id\": \"module-").append(std::to_string(m)).append("\",");
-        indent(s, 3);
-        s += "\"description\": ";
-        appendText(s, r, 8 + r.below(24));
-        s += ',';
-        indent(s, 3);
-        s += "\"tags\": [";
+        appendText(openMember(s, 3, "title"), r, 2 + r.below(4));
+        openMember(s, 3, "id").append("\"module-").append(std::to_string(m)).append("\"");
+        appendText(openMember(s, 3, "description"), r, 8 + r.below(24));
+        openMember(s, 3, "tags") += '[';
         size_t tags = r.below(5);
         for (size_t t = 0; t < tags; ++t) {
             s += t ? ", " : "";
             appendText(s, r, 1);
         }
-        s += "],";
-        indent(s, 3);
-        s += "\"settings\": {";
+        s += ']';
+        openMember(s, 3, "settings") += '{';
         size_t n = 1 + r.below(6);
         for (size_t k = 0; k < n; ++k) {
-            if (k) s += ',';
-            indent(s, 4);
-            s.append("\"").append(kWords[r.below(8)]).append("_").append(std::to_string(n - k)).append("\": ");
+            openMember(s, 4, std::string(kWords[r.below(8)]) + "_" + std::to_string(n - k));
             if (r.below(4) == 0) {
                 s += "[";
                 indent(s, 5);
@@ -166,13 +172,13 @@
 std::string wideManifest(size_t n) {
     std::string s;
     s.reserve(n * 40 + 1024);
-    s += "{\n  ";
-    s += kIntegrity;
+    s += '{';
+    nextMember(s, 1) += kIntegrity;
     char buf[64];
     for (size_t i = 0; i < n; ++i) {
         size_t k = (i * 7919) % n;  // 7919 is prime and divides neither size
-        int len = std::snprintf(buf, sizeof buf, ",\n  \"key-%07zu\": \"value %07zu\"", k, i);
-        s.append(buf, static_cast<size_t>(len));
+        int len = std::snprintf(buf, sizeof buf, "\"key-%07zu\": \"value %07zu\"", k, i);
+        nextMember(s, 1).append(buf, static_cast<size_t>(len));
     }
     s += "\n}\n";
     return s;
@@ -185,9 +191,9 @@
     Rng r(3);
     std::string s;
     s.reserve(target + 1024);
-    s += "{\n  ";
-    s += kIntegrity;
-    s += ",\n  \"text\": \"";
+    s += '{';
+    nextMember(s, 1) += kIntegrity;
+    openMember(s, 1, "text") += '"';
     while (s.size() < target) s += kEscapes[r.below(sizeof kEscapes / sizeof kEscapes[0])];
     s += "\"\n}\n";
     return s;
